The packed-form tests of the attribute types can pass while a value is being damaged. Refused input is only tried against values still holding their defaults, and point arrays are compared through a text form they do not have. One malformed string array is not the case its comment describes. I want refusal checked against values that hold something, including input cut at any byte, and reading checked with other bytes around the value. Single unit references and point arrays should be stored and compared again, and clones checked by their packed bytes. Existing checks must stay.

The contract these tests guard is short. Unpack answers whether the packed bytes equal the value, stores them unless it is asked only to compare, and fails the reader without touching the value when the bytes do not fit. The header of VLAttributeManipulator states this for every type, so I can hold each type to it. The present tests exercise the contract, but several of their checks could not notice a violation.

The clearest case is PackedValuesThatDoNotFitChangeNothing. Its loop makes a Value, takes its text, feeds it bad bytes and compares the text again. Nothing is written into the value first, so it still holds its default. If a refused read emptied a string or reset a number to its default, the text before and after would still agree. The name of the test promises that nothing changes, yet the most likely kind of damage goes unseen.

Take the string case with Le32(100) followed by "abc". Today the value is an empty string, and a version of Unpack that cleared it before noticing the short input would leave an empty string, which passes. If the value holds "kept" beforehand, the same fault turns "kept" into an empty text and the check fails. For the U32 case fed with "ab", holding "7" does the same work. The reference cases hold real units, so that their packed bytes also mean something.

Point arrays are worse off, because they have no text form. Comparing Text before and after compares the marker with itself, whatever happened to the points. I therefore compare the packed bytes as well as the text, and give the point case two points through As. The text comparison stays, because it is an existing check and it covers the elements independently of Pack.

One table entry also differs from its description. The bytes are built as Le32(2) + Le32(1) + "x\0\0\0" + Le32(9), and the comment speaks of a second string running past the end. A literal handed to the std::string operator stops at its first zero byte, so only "x" is appended. The result is 13 bytes, not 16. The padding of the first string swallows three bytes of Le32(9), and the second length is torn, with one byte left to read.

The torn length is a useful case in its own right, so I keep those same 13 bytes, spelled as "x" so that nobody misreads them. Beside them goes the case the comment meant, built with std::string("x\0\0\0", 4). There the first string is padded properly, the second length reads as 9, and no bytes follow it. Both must be refused, and "kept|too" must survive both.

Hand-picked bad input covers only the faults somebody thought of. A stronger check is to pack a good value and offer every proper prefix of it to a value that holds something else. A U32 gives four prefixes, of 0 to 3 bytes. A string array of "abcd" and "efgh" gives prefixes that end inside the count, inside each length and inside each text. After all the refusals the whole bytes are stored, which shows that the target was still usable and that only the missing bytes stood in the way.

There is one trap in cutting strings. Texts are padded to a multiple of four bytes, and the contract does not say outright whether a value lacking only its padding is refused. I choose texts of four and eight bytes for that test, so no cut falls in padding. I keep the existing condition on GetPackedSizeAt as well: a refused value must not be given a size that fits in the bytes offered. I do not demand a false answer where a larger size would satisfy the present check.

The round-trip loop has a different blind spot, because each reader spans exactly one packed value. A manipulator that measured or consumed everything left in the reader, or started from the front of the span, would pass. In practice packed values lie beside each other, and files use PackedSizeOf to step over values held under another declaration. I therefore place each value between two groups of four 0xA5 bytes, ask PackedSizeOf for its size from the fifth byte on, and store it from there.

For U32 "7" that record is 12 bytes. After Skip(4) the size must be 4, Unpack must leave 4 bytes unread, and the value must pack back to the same bytes. For "hello" the record is 20 bytes and the size must be 12. Under the present loop both values are read from spans of 4 and 12 bytes, where the remaining count can only show that everything was consumed. The exact-fit reads stay too, because a value that ends right at the limit is a boundary of its own.

These checks repeat the same steps, so they belong in Value. Equals compares and also asserts that comparing left the packed form alone, Store asserts that the reader did not fail and returns the unread count, and ExpectRefused holds the whole refusal contract. The alternative is to go on building readers in each test, which is how the checks came to differ in strength. PackOf exists because a clone is a separate pointer made by the same manipulator, and Pack simply calls it for the value's own data.

Unit references need their own round trip. The present test packs a reference and reads back its uid and index, but never stores a single reference, and it builds an unused reader over the bytes of a temporary vector that is already gone. That reader goes. The round trip starts from a reference to another unit, stores the packed target, compares it, and then stores the form without a target, after which the text must be 4294967295. For the unit array I also compare the copy with the bytes and pack it again, which shows that the two remaining references survive.

For points I pin both coordinates and the exact bytes, since the present test looks only at x and at a size of 12. A second test holds a negative coordinate, compares arrays of equal length with different contents, and changes only the last y to prove that comparison reaches the end. The clone test packs the clone before and after the original is overwritten. Points are set and cleared directly there, so they no longer pass by default. I add no demand on what SetElement does with points, because nothing here establishes it beyond the existing text check.

None of this touches the manipulators or the shared fixture. The expectations rest on the contract in the header and on packed layouts the tests already state. The one inference is that a single reference resolves as soon as it is stored, as the references of the unit array do in the existing test. A failure in one of the new cases therefore probably points at a manipulator that breaks its contract. The SCOPED_TRACE in the table loops names the attribute type, so a failure inside a shared helper can still be traced to its case.

@@ -46,12 +46,49 @@
     }
     void Read(const std::string& text, int element = 0) { m->ElementFromText(data, text, element); }
     // Also checks that GetPackedSize agrees with the bytes Pack wrote.
-    std::vector<vlx::u8> Pack()
+    std::vector<vlx::u8> Pack() { return PackOf(data); }
+    // The packed form of any value of this attribute, a clone for instance.
+    std::vector<vlx::u8> PackOf(const void* value)
     {
         VLByteWriter out;
-        m->Pack(data, &out);
-        EXPECT_EQ(out.Size(), m->GetPackedSize(data));
+        m->Pack(value, &out);
+        EXPECT_EQ(out.Size(), m->GetPackedSize(value));
         return out.Bytes();
+    }
+    // Whether the packed bytes equal the value. Also checks that comparing changes nothing.
+    template <class Bytes>
+    bool Equals(const Bytes& bytes)
+    {
+        const std::vector<vlx::u8> before = Pack();
+        VLByteReader in(bytes.data(), bytes.size());
+        const bool equal = m->Unpack(data, &in, true);
+        EXPECT_EQ(Pack(), before);
+        return equal;
+    }
+    // Stores the packed bytes, which must fit, and returns how many bytes were left unread.
+    template <class Bytes>
+    size_t Store(const Bytes& bytes)
+    {
+        VLByteReader in(bytes.data(), bytes.size());
+        m->Unpack(data, &in, false);
+        EXPECT_FALSE(in.Failed());
+        return in.Remaining();
+    }
+    // Offers bytes that hold no whole value: the reader must fail, the value stay as it was and no
+    // size that fits be reported.
+    template <class Bytes>
+    void ExpectRefused(const Bytes& bytes)
+    {
+        const std::string text = Text();
+        const std::vector<vlx::u8> before = Pack();
+        VLByteReader in(bytes.data(), bytes.size());
+        m->Unpack(data, &in, false);
+        EXPECT_TRUE(in.Failed()) << bytes.size() << " bytes";
+        EXPECT_EQ(Text(), text) << bytes.size() << " bytes";
+        EXPECT_EQ(Pack(), before) << bytes.size() << " bytes";
+        VLByteReader probe(bytes.data(), bytes.size());
+        vlx::u32 size = 0;
+        EXPECT_FALSE(m->GetPackedSizeAt(probe, &size) && size <= bytes.size()) << bytes.size() << " bytes";
     }
     // The caller must name the type the manipulator stores, std::vector<VLPos2D> for a point array
     // for instance.
@@ -66,7 +103,11 @@
     void* data = nullptr;
 };
 
-class AttributeTypesTest : public UnitsFixture {};
+class AttributeTypesTest : public UnitsFixture {
+protected:
+    // Makes a unit and returns its index as the text of a reference to it.
+    std::string NewUnit() { return std::to_string(MakeUnit()->GetIndex()); }
+};
 
 TEST_F(AttributeTypesTest, TextFormsOfEveryType)
 {
@@ -227,51 +268,61 @@
         // over a value.
         EXPECT_TRUE(target.m->GetPackedSizeAt(probe, &size));
         EXPECT_EQ(size, packed.size());
-        VLByteReader compare(packed.data(), packed.size());
         // The target still holds its default, so the compare answers true only when the source
         // text equals it, as for the empty string.
-        const bool wasEqual = target.m->Unpack(target.data, &compare, true);
-        EXPECT_EQ(wasEqual, target.Text() == source.Text());
-        VLByteReader in(packed.data(), packed.size());
-        target.m->Unpack(target.data, &in, false);
-        EXPECT_FALSE(in.Failed());
-        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(target.Equals(packed), target.Text() == source.Text());
+        EXPECT_EQ(target.Store(packed), 0u);
         EXPECT_EQ(target.Text(), source.Text()) << c.type;
-        VLByteReader again(packed.data(), packed.size());
         // Once stored, the same bytes compare equal.
-        EXPECT_TRUE(target.m->Unpack(target.data, &again, true));
+        EXPECT_TRUE(target.Equals(packed));
+        // With other bytes before and after it, the value is measured and read from the reader's
+        // position, and the four bytes behind it are left unread.
+        std::vector<vlx::u8> record(4, 0xA5);
+        record.insert(record.end(), packed.begin(), packed.end());
+        record.insert(record.end(), 4, 0xA5);
+        VLByteReader at(record.data(), record.size());
+        at.Skip(4);
+        size = 0;
+        EXPECT_TRUE(VLAttributeManipulator::PackedSizeOf(c.type, 1, at, &size));
+        EXPECT_EQ(size, packed.size()) << c.type;
+        Value between(c.type);
+        between.m->Unpack(between.data, &at, false);
+        EXPECT_EQ(at.Remaining(), 4u) << c.type;
+        EXPECT_EQ(between.Pack(), packed) << c.type;
     }
 }
 
 TEST_F(AttributeTypesTest, PackedValuesThatDoNotFitChangeNothing)
 {
+    const std::string first = NewUnit();
+    const std::string second = NewUnit();
     const struct {
         vlx::AttributeType type;
+        std::string held;
         std::string bytes;
     } cases[] = {
-        {vlx::ATTRIBUTE_STRING, Le32(100) + "abc"},
-        {vlx::ATTRIBUTE_STRING, Le32(0xFFFFFFFF)},
-        {vlx::ATTRIBUTE_ARRAY_UNIT, Le32(0x10000000) + std::string(16, '\0')},
-        {vlx::ATTRIBUTE_ARRAY_VLPOS2D, Le32(3) + std::string(16, '\0')},
-        {vlx::ATTRIBUTE_ARRAY_STRING, Le32(2) + Le32(1) + "x\0\0\0" + Le32(9)},
-        {vlx::ATTRIBUTE_ARRAY_STRING, Le32(1) + Le32(0xFFFFFFFD)},
-        {vlx::ATTRIBUTE_U32, "ab"},
-        {vlx::ATTRIBUTE_UNIT, std::string(15, '\0')},
+        {vlx::ATTRIBUTE_STRING, "kept", Le32(100) + "abc"},
+        {vlx::ATTRIBUTE_STRING, "kept", Le32(0xFFFFFFFF)},
+        {vlx::ATTRIBUTE_ARRAY_UNIT, first + "|" + second, Le32(0x10000000) + std::string(16, '\0')},
+        {vlx::ATTRIBUTE_ARRAY_VLPOS2D, "", Le32(3) + std::string(16, '\0')},
+        {vlx::ATTRIBUTE_ARRAY_STRING, "kept|too", Le32(2) + Le32(1) + "x" + Le32(9)},
+        {vlx::ATTRIBUTE_ARRAY_STRING, "kept|too", Le32(2) + Le32(1) + std::string("x\0\0\0", 4) + Le32(9)},
+        {vlx::ATTRIBUTE_ARRAY_STRING, "kept|too", Le32(1) + Le32(0xFFFFFFFD)},
+        {vlx::ATTRIBUTE_U32, "7", "ab"},
+        {vlx::ATTRIBUTE_UNIT, first, std::string(15, '\0')},
     };
     // Each case claims more than it holds: 100 string bytes with 3 present, 0x10000000 unit
-    // entries in 16 bytes, 3 points where one takes 8 bytes, a second string running past the end,
-    // two bytes for a U32, 15 of a unit reference's 16. The reader must fail, the value keep its
-    // text and no size that fits be reported.
+    // entries in 16 bytes, 3 points where one takes 8 bytes, a second string whose length is torn
+    // (the unpadded "x" takes three of its bytes as padding), a second string of 9 bytes with none
+    // present, two bytes for a U32, 15 of a unit reference's 16. The value holds something other
+    // than its default, so that one emptied by the refused read is noticed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         Value v(c.type);
-        const std::string before = v.Text();
-        VLByteReader in(c.bytes.data(), c.bytes.size());
-        v.m->Unpack(v.data, &in, false);
-        EXPECT_TRUE(in.Failed()) << c.type;
-        EXPECT_EQ(v.Text(), before) << c.type;
-        vlx::u32 size = 0;
-        VLByteReader probe(c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(v.m->GetPackedSizeAt(probe, &size) && size <= c.bytes.size()) << c.type;
+        v.Read(c.held);
+        // Points have no text form to read them from.
+        if (c.type == vlx::ATTRIBUTE_ARRAY_VLPOS2D) v.As<std::vector<vlx::VLPos2D>>() = {{1, 2}, {3, 4}};
+        v.ExpectRefused(c.bytes);
     }
     // A value a file declares with an element count whose bytes pass 4 GiB
     // has no size to be stepped over by, rather than a wrapped one.
@@ -281,6 +332,47 @@
     // 0x40000001 elements of 4 bytes make 0x100000004 bytes, which would wrap to 4 in 32 bits; no
     // size is given.
     EXPECT_FALSE(VLAttributeManipulator::PackedSizeOf(vlx::ATTRIBUTE_U32, 0x40000001u, probe, &size));
+}
+
+// A packed value cut short at any byte is refused whole: no part of it
+// reaches the value held before.
+TEST_F(AttributeTypesTest, PackedValuesCutAtAnyByteAreRefusedWhole)
+{
+    const std::string first = NewUnit();
+    const std::string second = NewUnit();
+    const struct {
+        vlx::AttributeType type;
+        std::string text;
+        std::string held;
+    } cases[] = {
+        {vlx::ATTRIBUTE_U32, "7", "8"},
+        {vlx::ATTRIBUTE_S32, "-7", "8"},
+        {vlx::ATTRIBUTE_F32, "2.5", "1.5"},
+        {vlx::ATTRIBUTE_F32_ROTATION, "45", "90"},
+        {vlx::ATTRIBUTE_COLOR, "80ff00ff", "ff00ff00"},
+        {vlx::ATTRIBUTE_ENUM, "2", "3"},
+        {vlx::ATTRIBUTE_BOOLEAN, "false", "true"},
+        {vlx::ATTRIBUTE_FLAGS, "false", "true"},
+        {vlx::ATTRIBUTE_STRING, "abcd", "kept"},
+        {vlx::ATTRIBUTE_PATH, "abcd", "kept"},
+        {vlx::ATTRIBUTE_PATHS, "abcdefgh", "kept"},
+        {vlx::ATTRIBUTE_ARRAY_STRING, "abcd|efgh", "kept|too"},
+        {vlx::ATTRIBUTE_UNIT, first, second},
+        {vlx::ATTRIBUTE_ARRAY_UNIT, first + "|" + second, second},
+    };
+    // The packed texts are multiples of four bytes long, so that no cut takes padding alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        Value source(c.type);
+        source.Read(c.text);
+        const std::vector<vlx::u8> packed = source.Pack();
+        Value target(c.type);
+        target.Read(c.held);
+        for (size_t cut = 0; cut < packed.size(); ++cut)
+            target.ExpectRefused(std::vector<vlx::u8>(packed.begin(), packed.begin() + cut));
+        EXPECT_EQ(target.Store(packed), 0u);
+        EXPECT_EQ(target.Text(), source.Text());
+    }
 }
 
 TEST_F(AttributeTypesTest, StoredBooleanBytesReadAsTrueOrFalse)
@@ -335,11 +427,31 @@
     EXPECT_EQ(v.Pack(), (std::vector<vlx::u8>{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     vlx::VLUnit* target = MakeUnit();
     v.Read(std::to_string(target->GetIndex()));
-    VLByteReader in(v.Pack().data(), 16);
     const std::vector<vlx::u8> packed = v.Pack();
     VLByteReader fields(packed.data(), packed.size());
     EXPECT_EQ(fields.ReadU64(), target->Uid());
     EXPECT_EQ(fields.ReadS32(), target->GetIndex());
+}
+
+TEST_F(AttributeTypesTest, UnitReferencesRoundTripAndCompare)
+{
+    const std::string first = NewUnit();
+    const std::string second = NewUnit();
+    Value source(vlx::ATTRIBUTE_UNIT);
+    const std::vector<vlx::u8> none = source.Pack();
+    source.Read(first);
+    const std::vector<vlx::u8> packed = source.Pack();
+    Value target(vlx::ATTRIBUTE_UNIT);
+    target.Read(second);
+    EXPECT_FALSE(target.Equals(packed));
+    EXPECT_EQ(target.Store(packed), 0u);
+    EXPECT_EQ(target.Text(), first);
+    EXPECT_TRUE(target.Equals(packed));
+    // Storing the form without target lets the reference go.
+    EXPECT_FALSE(target.Equals(none));
+    EXPECT_EQ(target.Store(none), 0u);
+    EXPECT_EQ(target.Text(), "4294967295");
+    EXPECT_TRUE(target.Equals(none));
 }
 
 TEST_F(AttributeTypesTest, ArrayOfUnitsLeavesRunTimeAndMissingTargetsOut)
@@ -358,6 +470,9 @@
     VLByteReader in(packed.data(), packed.size());
     EXPECT_FALSE(copy.m->Unpack(copy.data, &in, false));
     EXPECT_EQ(copy.Text(), std::to_string(saved->GetIndex()) + "|" + std::to_string(last->GetIndex()));
+    // The copy holds just the two packed references, so it equals the bytes and packs to them.
+    EXPECT_TRUE(copy.Equals(packed));
+    EXPECT_EQ(copy.Pack(), packed);
 }
 
 TEST_F(AttributeTypesTest, PointArrayOfAnotherLengthComparesUnequalAndStaysAsItWas)
@@ -366,16 +481,38 @@
     auto& points = v.As<std::vector<vlx::VLPos2D>>();
     points = {{1, 2}, {3, 4}};
     const std::string stored = Le32(1) + Le32(5) + Le32(6);
-    VLByteReader in(stored.data(), stored.size());
     // A one-point array against two points compares unequal and leaves both points; storing then
     // gives the single point (5, 6), packed in 4 + 8 = 12 bytes.
-    EXPECT_FALSE(v.m->Unpack(v.data, &in, true));
+    EXPECT_FALSE(v.Equals(stored));
     EXPECT_EQ(points.size(), 2u);
-    VLByteReader set(stored.data(), stored.size());
-    v.m->Unpack(v.data, &set, false);
+    EXPECT_EQ(v.Store(stored), 0u);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].x, 5);
+    EXPECT_EQ(points[0].y, 6);
+    EXPECT_TRUE(v.Equals(stored));
     EXPECT_EQ(v.Pack().size(), 12u);
+    EXPECT_EQ(v.Pack(), std::vector<vlx::u8>(stored.begin(), stored.end()));
+}
+
+TEST_F(AttributeTypesTest, PointArraysRoundTripAndAreRefusedWhenCut)
+{
+    Value source(vlx::ATTRIBUTE_ARRAY_VLPOS2D);
+    auto& points = source.As<std::vector<vlx::VLPos2D>>();
+    points = {{1, -2}, {3, 4}};
+    const std::vector<vlx::u8> packed = source.Pack();
+    EXPECT_EQ(packed.size(), 20u);
+    Value target(vlx::ATTRIBUTE_ARRAY_VLPOS2D);
+    auto& held = target.As<std::vector<vlx::VLPos2D>>();
+    held = {{7, 8}, {9, 10}};
+    EXPECT_FALSE(target.Equals(packed));
+    for (size_t cut = 0; cut < packed.size(); ++cut)
+        target.ExpectRefused(std::vector<vlx::u8>(packed.begin(), packed.begin() + cut));
+    EXPECT_EQ(target.Store(packed), 0u);
+    EXPECT_TRUE(held == points);
+    EXPECT_TRUE(target.Equals(packed));
+    // The last coordinate alone makes the arrays differ.
+    held.back().y = 5;
+    EXPECT_FALSE(target.Equals(packed));
 }
 
 TEST_F(AttributeTypesTest, CopiesAreSeparateValues)
@@ -387,7 +524,12 @@
     for (vlx::AttributeType type : types) {
         Value v(type);
         v.Read(index);
+        // Points have no text form, so they are set and cleared directly.
+        auto* points = type == vlx::ATTRIBUTE_ARRAY_VLPOS2D ? &v.As<std::vector<vlx::VLPos2D>>() : nullptr;
+        if (points) *points = {{1, 2}, {3, 4}};
+        const std::vector<vlx::u8> packed = v.Pack();
         void* copy = v.m->CloneValue(v.data);
+        EXPECT_EQ(v.PackOf(copy), packed) << type;
         std::string copied = "unchanged";
         const vlx::u8* cursor = static_cast<const vlx::u8*>(v.m->GetElement(copy, 0));
         v.m->ElementToText(&copied, &cursor, 0);
@@ -395,6 +537,8 @@
         // Overwriting the original with empty text leaves the clone as it was, and SetElement from
         // the clone brings the copied text back.
         v.Read("");
+        if (points) points->clear();
+        EXPECT_EQ(v.PackOf(copy), packed) << type;
         v.m->SetElement(v.data, 0, copy);
         EXPECT_EQ(v.Text(), copied) << type;
         v.m->FreeClone(copy);
